When a read-ahead helper has listed a folder, it passes the making of the entries' nodes on to other helpers. A failure in that step, such as running out of memory, currently escapes the helper thread and ends the whole program, although passing the work on is optional. Such a failure should leave the nodes to the walk, with the listing still reported as done and the helper still working.

Work is the body of each helper thread. After Run has finished a job, Work calls ShareMaking for a listing that is not a share of a larger look, sets job->done through doneWaker_, and then calls QueueMaking. Neither ShareMaking nor QueueMaking is guarded here. Both probably take the lock and put the job into a queue, so both can throw, most plausibly std::bad_alloc. The thread's lambda only calls Work, so an exception that leaves Work leaves the thread function, and the runtime calls std::terminate.

That is out of proportion to what failed. Helpers work ahead of the walk, and the walk does the work itself wherever a helper's result is missing. A listing whose making was never queued is still a good listing. The walk can claim it through makeClaimed and make the nodes on its own thread, so losing the hand-over should cost some speed and nothing else.

I contain the failure at each of the two calls, through one small file-local template, TryToHandOn, which runs a step and swallows whatever it throws. A single try around the whole sequence would be wrong: if ShareMaking threw, doneWaker_.Set would be skipped, and a walk waiting for that listing could wait forever. With separate guards, Set always runs between the two steps. Treating the listing as failed and clearing its records is also possible, but it would throw away good work, and it would be unsafe if another helper had already picked the job up. A template avoids wrapping the lambda in a std::function, and keeping it in this file means that no declaration elsewhere has to change. It catches everything rather than only std::bad_alloc, because the walk's answer is the same whatever the cause.

Take a listing for which ShareMaking throws std::bad_alloc. At present job->done stays unset and the program terminates. With the guard, done is set, QueueMaking is still tried, and the helper goes on. If QueueMaking is the one that throws, done is already set today, yet the program still terminates; with the guard the listing simply is not queued, and the walk makes the nodes. When nothing throws, the calls, their conditions and their order are the same as now.

One case needs checking: ShareMaking may fail halfway, after it has set makeRanges. The walk takes ranges itself in that case, so missing helpers do no harm, provided that the storage for the nodes is sized before makeRanges is set. That is probably so, but it should be confirmed. A test would have to make an allocation fail inside one of these two steps, since a throwing makeEntries probably fails elsewhere. It should pin down that the walk completes with the same nodes as a walk without helpers, and that the listing's done flag is set.

@@ -10,6 +10,23 @@
 
 using platform::fs::FindRecord;
 using namespace walkreadahead;
+
+namespace {
+
+// Runs a step that only hands the making of a listing's nodes on to the helpers. Where it fails
+// (no memory for the queue, say) the listing stays good and the walk makes the nodes itself, so
+// the failure must not leave the helper's thread: that would end the program.
+template <typename Step>
+void TryToHandOn(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing to undo: what no helper makes, the walk makes.
+    }
+}
+
+} // namespace
 
 // Takes a folder to list (a helper that `lists`), or else a batch of files to read, at a time.
 void WalkReadAhead::Work(bool lists)
@@ -51,11 +68,12 @@
                 Run(*job);
                 job->folder.reset();
                 if (job->IsListing() && !job->list->look)
-                    ShareMaking(job);
+                    TryToHandOn([&] { ShareMaking(job); });
             }
+            // Set even where the making could not be shared: the walk may be waiting for the job.
             doneWaker_.Set(job->done);
             if (ran)
-                QueueMaking(job);
+                TryToHandOn([&] { QueueMaking(job); });
         }
         jobs.clear();
         // What the walk is done with goes, and with it, now and then, the heap it held: the walk's last
